The tests for array fetching prove less than they seem to. In the column-wise pass of the rowset test, the arrays for the text column are declared but never bound, so no text is checked there. The SQLExtendedFetch loop and the MAX_ROWS test add up row counts without looking at the rows, and no test fetches NULLs into bound arrays. Please have these tests check the fetched values, lengths and NULL indicators row by row, including the good rows beside a failed one under SQLFetch, so that a misplaced or stale element makes a test fail.

The clearest sign of the gap is the pair of statements (void)vs and (void)vls at the end of each pass of the rowset test. The arrays exist for the text column in column-wise binding, but only column 1 is bound in that branch, and the casts merely silence the compiler. The query text selects both k and v, so the text column is there to be fetched and simply goes nowhere.

That matters because column-wise binding treats the two kinds of column differently. For a fixed-size type such as SQL_C_LONG the elements lie at the size of the type, whatever buffer length is given, and the present binding with a length of 100 tests exactly that. For SQL_C_CHAR the buffer length is itself the distance between elements. A driver that got this second rule wrong would pass the column-wise half of the test today.

I therefore bind column 2 to vs with a buffer length of 11 and to vls for the lengths. The bind offset is 8 bytes here and applies to every bound address, so it has to be worked out for each array. It is two elements of ks and one element of vls on a 64-bit build, but it is not a whole element of an 11-byte text array. Text i starts at byte 8 + i * 11.

This is why I make vs a flat array of 12 * 11 bytes. With the present char vs[12][11], the first text would start inside vs[0] and run into vs[1], and indexing it by row would be misleading. The tenth text begins at byte 8 + 9 * 11 = 107 and ends before byte 118, well inside the 132 bytes. An offset that is a multiple of all the element sizes would also work, but it would need larger arrays, and the odd start is the stricter case anyway.

Take the row with k = 13, which is i = 2 of the second rowset. Today the column-wise branch checks that ks[4] is 13 and kls[3] is 4, and it says nothing about "v13". With the new checks the text at byte 8 + 22 = 30 has to be "v13" and vls[3] has to be 3. If a driver stepped by some other distance, the string comparison would fail on the second row of the first rowset.

The checks for memory that must stay untouched grow with the bindings. At present they look at rows[0].k and ks[0] alone, although two rows and two keys lie ahead of the offset. I add rows[1].k, ks[1], kls[0] and vls[0], and I count zero bytes in vs from its start up to the offset. The row-wise pass has a larger offset, two Row structures, but vs is not bound in that pass and stays zero, so the same count holds. Those two structures are probably 80 bytes together, which is still inside vs.

At the other end, kls[11] and vls[11] are never reached by ten rows that start at index 1. Checking that they are zero catches a write past the end of the rowset. I do not look at the elements left over after a short rowset, because they still hold values from the rowset before, and nothing here needs a promise about them.

The SQLExtendedFetch part has a different weakness. It adds up count until the calls stop succeeding and compares the total with 25. If the second call delivered the keys 1 to 10 again, the total would still be 25 and the test would pass. With the new loop the first key of the second call has to be total + 0 + 1 = 11, so a 1 in ks[0] fails at once.

I select v there as well and check its text and length. This reading goes through a different ODBC function and has no bind offset, so an ordinary array of char[11] elements fits, and the text of row i is simply vs[i]. I check the status of the rows that were delivered and leave the rest of the status array alone. An ASSERT_LE on count comes first, so that a wrong count cannot make the test read outside its own arrays.

The MAX_ROWS loop has the same blind spot. The limit is 5 and the table holds the keys 1 to 7, so a total of 5 would also come out if the driver skipped the first two rows and returned 3 to 7. Since the query orders by k, the expected key is total + i + 1, and that formula serves both rowset sizes. With a rowset of 1 the third call must bring 3 in ks[0]. With a rowset of 10 the one successful call must bring 1 to 5.

In the row-error test, the SQLFetch part looks only at the failed row's status. The good row beside it deserves the same attention, because the point of the test is that an error stays with its row. One trap is that values[0] probably still holds 10 from the SQLExtendedFetch that came before, since the arrays are reused. I clear it first and set both statuses to SQL_ROW_NOROW, so that the 10 and the SQL_ROW_SUCCESS can only come from the fetch being tested. The next rowset must then bring 30.

I do not add a status check for the last fetch, the one where row 5 stands alone and SQLFetch returns SQL_ERROR. What the status array holds after a call that fails outright is less certain, and the return code already states the result.

NULLs need a test of their own, because the rowset data has none. A table of four rows read three at a time puts a NULL next to real values in both an int and a varchar column. It also reuses element 0. Its number indicator is 4 for row 1 and must become SQL_NULL_DATA for row 4, while its text length goes from 3 for "one" to 4 for "four". A driver that left an old indicator in place would be caught there. For a NULL I check the indicator and not the buffer, because the buffer's content is not defined in that case.

All the new expectations are either ordinary ODBC binding rules or follow from data that the test itself inserts in a known order, so a driver that follows those rules passes them unchanged. The existing comparisons stay as they are, including the totals, since a loop that ended early would satisfy the per-row checks without having seen all the rows. The new test also takes back its bindings and pointer attributes before its locals go out of scope, because the statement would otherwise keep addresses into a dead stack frame.

@@ -382,7 +382,10 @@
         std::vector<Row> rows(12); // two rows ahead of the offset stay untouched
         SQLINTEGER ks[12] = {};
         SQLLEN kls[12] = {}, vls[12] = {};
-        char vs[12][11] = {};
+        // The text array is flat because its elements start `offset` bytes in, which is not a whole
+        // number of elements. An element holds the column's 10 characters and the terminator.
+        constexpr SQLLEN textSize = 11;
+        char vs[12 * textSize] = {};
         SQLUSMALLINT statuses[10] = {};
         SQLULEN fetched = 0;
         SQLLEN offset = 0;
@@ -404,13 +407,16 @@
             SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].v, sizeof rows[0].v, &rows[0].vl);
         } else {
             // These are 8 bytes: two SQLINTEGERs, but a single SQLLEN on a 64-bit build. The same
-            // offset applies to both arrays, so the values start at ks[2] and the lengths at
-            // kls[1].
+            // offset applies to every bound array, so the keys start at ks[2] and the lengths at
+            // kls[1] and vls[1].
             offset = 2 * static_cast<SQLLEN>(sizeof(SQLINTEGER));
             SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0);
             // A buffer length larger than the type's size does not change
             // where the elements of a fixed-size type lie.
             SQLBindCol(stmt, 1, SQL_C_LONG, ks, 100, kls);
+            // For a character type the buffer length is the distance between the elements, so text
+            // i starts at byte 8 + i * 11 of the array.
+            SQLBindCol(stmt, 2, SQL_C_CHAR, vs, textSize, vls);
         }
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"select k, v from rowset order by k", SQL_NTS)))
             << diag();
@@ -436,16 +442,25 @@
                     EXPECT_EQ(ks[i + 2], k);
                     // The offset is in bytes: one SQLLEN on from the start.
                     EXPECT_EQ(kls[i + 1], 4);
+                    const char* text = vs + offset + static_cast<SQLLEN>(i) * textSize;
+                    EXPECT_STREQ(text, ("v" + std::to_string(k)).c_str());
+                    EXPECT_EQ(vls[i + 1], static_cast<SQLLEN>(std::strlen(text)));
                 }
             }
         }
         EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
-        // Both arrays start out as zeros, so a zero here shows that nothing was written ahead of
-        // the offset.
+        // All arrays start out as zeros, so a zero here shows that nothing was written ahead of
+        // the offset. An array that this pass did not bind is zero throughout.
         EXPECT_EQ(rows[0].k, 0);
+        EXPECT_EQ(rows[1].k, 0);
         EXPECT_EQ(ks[0], 0);
-        (void)vs;
-        (void)vls;
+        EXPECT_EQ(ks[1], 0);
+        EXPECT_EQ(kls[0], 0);
+        EXPECT_EQ(vls[0], 0);
+        EXPECT_EQ(std::count(vs, vs + offset, '\0'), offset);
+        // Ten lengths from index 1 on end at index 10, so the last element is past the rowset.
+        EXPECT_EQ(kls[11], 0);
+        EXPECT_EQ(vls[11], 0);
         SQLFreeStmt(stmt, SQL_CLOSE);
         // The arrays end with this pass of the loop, so their bindings must not remain on the
         // statement.
@@ -464,18 +479,32 @@
     // is 1 here and the second 10, so the loop below depends on the right one being used.
     SQLSetStmtAttr(stmt, SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(10), 0);
     SQLINTEGER ks[10] = {};
-    SQLLEN kls[10] = {};
+    SQLLEN kls[10] = {}, vls[10] = {};
+    char vs[10][11] = {};
     SQLUSMALLINT statuses[10] = {};
     SQLULEN count = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"select k from rowset order by k", SQL_NTS)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"select k, v from rowset order by k", SQL_NTS)));
     // Binding after the execution is in time, since bindings take effect at the next fetch.
     SQLBindCol(stmt, 1, SQL_C_LONG, ks, 0, kls);
+    SQLBindCol(stmt, 2, SQL_C_CHAR, vs, sizeof vs[0], vls);
     int total = 0;
     SQLRETURN rc;
     // The three calls bring 10, 10 and 5 rows, which add up to 25, before SQL_NO_DATA ends the
     // loop.
-    while ((rc = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, statuses)) == SQL_SUCCESS)
+    while ((rc = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, statuses)) == SQL_SUCCESS) {
+        ASSERT_LE(count, 10u);
+        // The keys go on from the rowset before. The total alone would not notice a rowset that
+        // came twice.
+        for (SQLULEN i = 0; i < count; ++i) {
+            int k = total + static_cast<int>(i) + 1;
+            EXPECT_EQ(statuses[i], SQL_ROW_SUCCESS) << k;
+            EXPECT_EQ(ks[i], k);
+            EXPECT_EQ(kls[i], 4) << k;
+            EXPECT_STREQ(vs[i], ("v" + std::to_string(k)).c_str());
+            EXPECT_EQ(vls[i], static_cast<SQLLEN>(std::strlen(vs[i]))) << k;
+        }
         total += static_cast<int>(count);
+    }
     EXPECT_EQ(rc, SQL_NO_DATA);
     EXPECT_EQ(total, 25);
     // SQL_FETCH_FIRST needs a cursor that can go back. This one only runs forward, so the fetch
@@ -484,6 +513,63 @@
     EXPECT_EQ(stmtStates(), "HY106");
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_UNBIND);
+}
+
+// A NULL in a rowset shows in the indicator of its own row and column; the
+// rows beside it keep their values, and the row itself is no error.
+TEST_F(OdbcQuery, NullsInARowsetMarkTheirOwnElement) {
+    run("create table rownulls (k int, i int NULL, v varchar(10) NULL)");
+    run("insert into rownulls values (1, 10, 'one') insert into rownulls values (2, NULL, NULL) "
+        "insert into rownulls values (3, 30, NULL) insert into rownulls values (4, NULL, 'four')");
+    struct Expected {
+        SQLINTEGER number;
+        SQLLEN numberLength;
+        const char* text;
+        SQLLEN textLength;
+    };
+    const Expected expected[4] = {
+        {10, 4, "one", 3},
+        {0, SQL_NULL_DATA, "", SQL_NULL_DATA},
+        {30, 4, "", SQL_NULL_DATA},
+        {0, SQL_NULL_DATA, "four", 4},
+    };
+    SQLINTEGER numbers[3] = {};
+    SQLLEN numberLengths[3] = {}, textLengths[3] = {};
+    char texts[3][11] = {};
+    SQLUSMALLINT statuses[3] = {};
+    SQLULEN fetched = 0;
+    // With rowsets of three, row 4 reuses the elements of row 1. Its number has to turn the
+    // indicator from 4 into SQL_NULL_DATA.
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    SQLBindCol(stmt, 1, SQL_C_LONG, numbers, 0, numberLengths);
+    SQLBindCol(stmt, 2, SQL_C_CHAR, texts, sizeof texts[0], textLengths);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"select i, v from rownulls order by k", SQL_NTS)))
+        << diag();
+    SQLULEN total = 0;
+    while (SQLFetch(stmt) == SQL_SUCCESS) {
+        ASSERT_LE(total + fetched, 4u);
+        for (SQLULEN i = 0; i < fetched; ++i) {
+            SCOPED_TRACE(total + i + 1);
+            const Expected& row = expected[total + i];
+            EXPECT_EQ(statuses[i], SQL_ROW_SUCCESS);
+            EXPECT_EQ(numberLengths[i], row.numberLength);
+            EXPECT_EQ(textLengths[i], row.textLength);
+            // The buffer of a NULL has no defined content, so only real values are compared.
+            if (row.numberLength != SQL_NULL_DATA)
+                EXPECT_EQ(numbers[i], row.number);
+            if (row.textLength != SQL_NULL_DATA)
+                EXPECT_STREQ(texts[i], row.text);
+        }
+        total += fetched;
+    }
+    EXPECT_EQ(total, 4u);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
 }
 
 TEST_F(OdbcQuery, MaxRowsCountsRowsByNumber) {
@@ -505,8 +591,13 @@
         // indicator would be needed.
         SQLBindCol(stmt, 1, SQL_C_LONG, ks, 0, nullptr);
         SQLULEN total = 0;
-        while (SQLFetch(stmt) == SQL_SUCCESS)
+        while (SQLFetch(stmt) == SQL_SUCCESS) {
+            ASSERT_LE(fetched, rowset);
+            // The limit keeps the first rows of the order, so the keys are 1 to 5 and not any five.
+            for (SQLULEN i = 0; i < fetched; ++i)
+                EXPECT_EQ(ks[i], static_cast<SQLINTEGER>(total + i + 1));
             total += fetched;
+        }
         EXPECT_EQ(total, 5u);
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeStmt(stmt, SQL_UNBIND);
@@ -733,10 +824,18 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"select v from rowerr order by k", SQL_NTS)));
+    // What the fetch above left in the arrays is cleared, so that the checks below see this one.
+    values[0] = 0;
+    statuses[0] = statuses[1] = SQL_ROW_NOROW;
     // Rows 1 and 2: one fails, the call succeeds with its error as a warning.
     EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO) << diag();
+    EXPECT_EQ(statuses[0], SQL_ROW_SUCCESS);
+    EXPECT_EQ(values[0], 10);
     EXPECT_EQ(statuses[1], SQL_ROW_ERROR);
     EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO); // rows 3 and 4
+    EXPECT_EQ(statuses[0], SQL_ROW_SUCCESS);
+    EXPECT_EQ(values[0], 30);
+    EXPECT_EQ(statuses[1], SQL_ROW_ERROR);
     // Row 5 alone, and it fails.
     EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
     // Here the conversion error stands alone, without 01S01, since SQLFetch itself returns the
